The view switching tests ask how often a view was refreshed by indexing one map with the result of indexing another. A misspelt view id therefore quietly reads as zero refreshes, and a check that expects zero passes without testing anything. The start-a-thread-and-join steps for a switch from a worker are also written out twice. Please make a refresh count something a test asks for by view id, with an unknown id failing the test, and describe the worker switch in one place. Every existing check must keep its expected value.

The tests read refresh counts as `refreshes_[views_["maintenance"]]`, and the same double lookup appears with `results` and `quick_optimize`. What a test wants to say is "how often was this view refreshed", but each one has to spell out that the counts are keyed by the widget and that the widget is found by id. That is a detail of the fixture, and it is repeated in the focus reset test, in the overtaken switch test and in both background synchronisation tests.

The repetition also hides a weakness. Both members are maps, and `operator[]` on a map inserts a default value for a key it lacks. A wrong id gives `views_` a new entry with a null pointer, and `refreshes_` then gets an entry for that null pointer with the count 0. Reading a count can thus change the fixture, and it never complains about a name that no view has.

The overtaken switch test shows why this matters. It expects `refreshes_[views_["maintenance"]]` to be 0. If the id there were written as `maintenence`, the present expression would also give 0, so the check would pass while saying nothing about the maintenance view. With a `refreshes_of` helper that looks the id up through `views_.at`, the same slip throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. With the correct id the answer is still 0 when the view has no refresh on record.

The count itself needs different treatment from the id. A registered view that has not been refreshed is an ordinary case, and the overtaken switch test relies on it, so using `at` on `refreshes_` as well would be wrong. I use `find` there and answer 0 when there is no entry. Since neither lookup inserts anything, the helper can be `const`. In the focus reset test the counts stay 1 for `results` and 2 for `quick_optimize`, because the helper reads the same entries as the old expressions.

I considered keying the counts by view id instead of by widget, which would remove one of the two lookups. But the refresh hook receives a `QWidget*`, so the hook would have to search for the id, and the awkwardness would only move from the reader to the writer. Keeping the storage as it is and putting a named reader in the fixture is the smaller step, and it leaves the hooks alone.

The second repetition is the worker. Two tests start a `std::thread` that calls `show_view("maintenance")` and join it at once. The important fact is that after the join the switch is merely queued, yet only one of the two tests explains that next to the join. I move both steps into `show_view_from_worker` and put the explanation there. The overtaken switch test keeps the part that belongs to it, namely that the direct call to `debloat` runs first because no events have been processed in between.

Capturing the id by reference in the worker's lambda is safe, because the helper joins before it returns and the string therefore outlives the thread. `show_view` takes a `const std::string&`, and the present code already hands it a temporary made from a literal inside the worker. It must therefore already keep its own copy for the queued call, and the helper asks nothing new of it. The join also has to stay inside the helper, since a joinable `std::thread` that goes out of scope ends the program.

The background tests need some care about when the count is read. In the first one `before` is taken after the user has left the view, and in the second one before the release, so both reads stay exactly where they are and only the expression changes. The wait in the second test calls the helper repeatedly inside its lambda, which is fine for a function that only reads. No new test case is needed: the existing checks on 0, 1, 2, `before` and `before + 1` already exercise the helper with both absent and present counts.

@@ -152,6 +152,21 @@
     return true;
   }
 
+  // How often the view was refreshed; zero for a view that never was.
+  int refreshes_of(const std::string& id) const {
+    // at() makes an id without a view fail the test; views_[id] would add an empty entry, and the
+    // count would read as zero.
+    const auto found = refreshes_.find(views_.at(id));
+    return found == refreshes_.end() ? 0 : found->second;
+  }
+
+  void show_view_from_worker(const std::string& id) {
+    std::thread worker([this, &id] { switcher_->show_view(id); });
+    // The worker has ended after this, but its switch is only queued: it waits until the test
+    // processes events.
+    worker.join();
+  }
+
   utils::AppState state_;
   QWidget page_;
   views::OptionRecord quick_ = views::make_quick_optimize_options(false);
@@ -261,8 +276,8 @@
   EXPECT_EQ(state_.button_focus_index, 0);
   EXPECT_EQ(state_.prev_button_focus_index, -1);
   for (QWidget* row : *rows_["quick_optimize"]) EXPECT_FALSE(views::has_focus_look(row));
-  EXPECT_EQ(refreshes_[views_["results"]], 1);
-  EXPECT_EQ(refreshes_[views_["quick_optimize"]], 2) << "shown once, then refreshed as left";
+  EXPECT_EQ(refreshes_of("results"), 1);
+  EXPECT_EQ(refreshes_of("quick_optimize"), 2) << "shown once, then refreshed as left";
 }
 
 TEST_F(ViewSwitchTest, ShowingTheShownViewRunsTheWholeSwitchAgain) {
@@ -278,10 +293,9 @@
 }
 
 TEST_F(ViewSwitchTest, SwitchOvertakenBeforeItRanShowsNothing) {
-  std::thread worker([this] { switcher_->show_view("maintenance"); });
-  // The worker has ended, but its switch is only queued: no events have been processed yet. The
-  // direct call below therefore runs first and makes the queued one outdated.
-  worker.join();
+  show_view_from_worker("maintenance");
+  // No events have been processed yet, so the direct call below runs first and makes the queued
+  // switch outdated.
   switcher_->show_view("debloat");
   QCoreApplication::processEvents();
   // A second pass delivers what the first one may have queued, so a late switch would still be
@@ -289,13 +303,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(state_.current_view, "debloat");
   EXPECT_TRUE(only_visible("debloat"));
-  EXPECT_EQ(refreshes_[views_["maintenance"]], 0);
+  EXPECT_EQ(refreshes_of("maintenance"), 0);
   EXPECT_EQ(synced_, std::vector<std::string>{"debloat"});
 }
 
 TEST_F(ViewSwitchTest, SwitchFromAWorkerRunsOnTheUiThread) {
-  std::thread worker([this] { switcher_->show_view("maintenance"); });
-  worker.join();
+  show_view_from_worker("maintenance");
   // The view can appear only once the UI thread processes the queued call, so the test keeps
   // processing events until then.
   EXPECT_TRUE(test_support::process_events_until([&] { return only_visible("maintenance"); }));
@@ -328,13 +341,13 @@
   switcher_->show_view("scan");
   // Read after leaving, because leaving refreshes the view too and must not be counted as the work
   // of the synchronisation.
-  const int before = refreshes_[views_["maintenance"]];
+  const int before = refreshes_of("maintenance");
   release_.set_value();
   // The step still runs although the user has left; only the refresh is held back.
   ASSERT_TRUE(test_support::process_events_until([&] { return steps_ == 1; }));
   // Gives a wrongly queued refresh the chance to arrive before the count is compared.
   QCoreApplication::processEvents();
-  EXPECT_EQ(refreshes_[views_["maintenance"]], before);
+  EXPECT_EQ(refreshes_of("maintenance"), before);
   EXPECT_TRUE(only_visible("scan"));
 }
 
@@ -342,10 +355,10 @@
   switcher_->show_view("maintenance");
   // The synchronisation cannot end before the release, so this count holds the refreshes of the
   // switch alone and the one added later comes from its end.
-  const int before = refreshes_[views_["maintenance"]];
+  const int before = refreshes_of("maintenance");
   release_.set_value();
   EXPECT_TRUE(test_support::process_events_until(
-      [&] { return refreshes_[views_["maintenance"]] == before + 1; }));
+      [&] { return refreshes_of("maintenance") == before + 1; }));
 }
 
 }  // namespace
